When a test built on SessionTest fails, the evidence is lost. The server logs and the settings file lie in a temp folder that is removed at the end of the test, and the failure line often says only that a value was false. A failing test should print, before its folder goes, the latest events it ran through Event with their replies, the sessions still alive, and the ends of the settings file and logs. A refused session or a failed Login should also state the reason or the reply. Passing tests should print nothing new.

The fixture puts everything the server writes into dir_. SetUp points the executable name and the extended log there, and the settings file follows. TempDir deletes that folder with everything in it when the test object goes. TearDown stops the application and resets the executable name without looking at whether the test passed. So when a test fails, the files that would explain the failure disappear a moment later, and whoever investigates has to rerun the test with extra printing.

The helpers themselves say very little when they fail. NewUser calls AddUser without an argument and then checks the pointer with EXPECT_TRUE(user), so a refused session shows up only as a false value. AddUser accepts an optional string that receives the reason, and the helper does not use it. Login discards the reply of Client.OnClientInit and then asserts LoggedIn(), so a refused login also reports nothing but false.

The natural place for a report is the top of TearDown. At that point the test body has finished, HasFailure() knows about every failure recorded so far, app_ still exists unless the test stopped it, and dir_ has not been deleted. After StopApplication the session table is gone, so the report has to come before that call. A passing test skips the whole block and prints nothing new.

I considered keeping the temp folder after a failure instead. TempDir offers no way to do that, and it would leave folders behind on every machine that runs the tests. Printing bounded tails puts the evidence next to the failure message, which also works where only the console output survives. Making the report one more ADD_FAILURE would inflate the failure count of a test that has already failed, so plain output to std::cout is enough.

Logs alone do not show what the test sent. Event is the common way to run an event, so I want it to remember each call: the session's UID, the event name, the INPUT text and the reply. Event is static and its declaration is shared with the tests, so the memory cannot be a fixture member without touching that declaration. A process-wide trail private to this source file keeps the interface as it is. SetUp clears it so that one test's events do not appear in the next test's report.

The trail records an event before it runs and fills in the reply once IExecuteEvent has returned. IExecuteEvent can throw EEventInputLimit for an INPUT beyond the session's bounds, and an event can also be stuck on another thread. In both cases the record stays without a reply and the report says so, which is more useful than silence. It also means Event needs no catch block, so the exception reaches the test exactly as it does now.

Tests may run events on several threads at once, so the trail has its own mutex. It is held only while the trail is cleared or a record is stored, completed or printed, and never while IExecuteEvent works. It therefore cannot take part in a deadlock with a session lock, and it does not serialise the events of different sessions. The cost is a brief shared synchronisation point between threads that call Event, which I accept for a test helper.

Numbering needs some care. If a thread left over from one test finishes its event after the next SetUp, its reply must not land in a record of the new test. I keep the numbers rising for the whole process and only remember where the last Clear happened. End searches for the exact number and does nothing when that record has been cleared or pushed out. The printed numbers are counted from the Clear, so each test's first event reads as #1.

The report must stay readable, so the event trail and each file tail have a bound. The trail keeps 20 events, and a file tail shows 40 lines. Texts are cut by CapClientText, which keeps up to 1024 bytes by default and then states the full length. If a test runs 25 events, the heading reads "events: last 20 of 25" and the first event shown is #6. A log of 100 lines is announced as "last 40 of 100 lines", so nobody mistakes the tail for the whole file.

For the live sessions I rely on Users(), which returns a snapshot without waiting for a lock. From each session I read only values that the session class makes available without its session lock: the UID, the login flags, the state and the log file name. For a TTestUser I also print its messages, logins and init_runs counters, which are atomic. Sessions held only by locals of the test body have probably been freed by the time TearDown runs, so the list mostly shows those kept in fixture members. The event trail still covers the others.

Some tests call StopApplication themselves, and then app_ is null when TearDown runs. The report checks for this and says that no application is running instead of dereferencing the pointer. A log may never have been written, so a file that cannot be opened gives "no file". I read the files with std::ifstream directly, which makes that case explicit and does not depend on how ReadFile treats a missing file.

The two assertions gain messages and keep their conditions. Suppose Login runs and the server refuses the session. Today the output is that user.LoggedIn() is false where true was expected. With the change the same assertion also prints "Client.OnClientInit from 127.0.0.1 was answered:" followed by the reply, and the report in TearDown shows the logs. NewUser passes a string to AddUser and prints its content, which is empty if the session was created but was not a TTestUser. It still returns the null pointer to the test as before.

What callers get from Event stays the same. The INPUT text is built once, handed to IExecuteEvent with the same empty sender arguments, and the returned reply is passed on whole. The shortened copies live only in the trail. The report is assembled in an ostringstream and written to std::cout in one piece, so output from other threads is less likely to cut into it, and std::boolalpha does not leak into the state of std::cout.

A test of the report itself would need a test that fails on purpose, which does not belong in the normal run. To check it by hand, I would break one expectation after a Login and confirm that the output contains the Client.OnClientInit event, the session's line and the tail of the server log. I would also check a failure after StopApplication and an event refused with EEventInputLimit. The existing tests pin down the rest, since they depend on the replies of Event and on Login succeeding.

@@ -7,10 +7,21 @@
  * it. A login runs Client.OnClientInit, which sets the language and queues the shared form for the
  * client. The client's OnClientInit_1 command then defers the real initialisation through a
  * postponed command.
+ *
+ * When a test has failed, TearDown first prints the latest events run through SessionTest::Event,
+ * the live sessions and the ends of the settings file and the logs, because the temp folder is
+ * deleted with the test.
  */
 #include "TestApplication.h"
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "ApplicationLogger.h"
 #include "Errors.h"
@@ -128,9 +139,129 @@
 
 std::shared_ptr<TServerUser> TTestApplication::CreateUser() { return std::make_shared<TTestUser>(); }
 
+// ---- the report of a failed test ----------------------------------------------------------------
+
+namespace {
+
+// The report shows at most this many events, and this many lines of each file.
+constexpr size_t kTrailEvents = 20;
+constexpr size_t kReportFileLines = 40;
+
+// Writes the lines of a text indented, without the CR of their line ends.
+void WriteIndented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "      " << line << "\n";
+  }
+}
+
+// The latest events run through SessionTest::Event. Tests may run events on several threads, so
+// the trail has a lock of its own; it is never held while an event runs.
+class TEventTrail {
+ public:
+  // Forgets the events of the test before. The numbers go on rising, so that a late End of an
+  // earlier test finds no record of this one.
+  void Clear() {
+    std::scoped_lock guard(lock_);
+    records_.clear();
+    cleared_at_ = last_number_;
+  }
+
+  // Notes an event about to run and returns its number for End.
+  uint64_t Begin(const std::string& uid, const std::string& name, const std::string& input) {
+    std::scoped_lock guard(lock_);
+    if (records_.size() == kTrailEvents) records_.pop_front();
+    records_.push_back({++last_number_, uid, name, CapClientText(input), std::nullopt});
+    return last_number_;
+  }
+
+  // Notes the reply; nothing when the record is gone already.
+  void End(uint64_t number, const std::string& reply) {
+    std::scoped_lock guard(lock_);
+    for (TRecord& record : records_) {
+      if (record.number == number) record.reply = CapClientText(reply);
+    }
+  }
+
+  void Write(std::ostream& out) const {
+    std::scoped_lock guard(lock_);
+    out << "events: last " << records_.size() << " of " << last_number_ - cleared_at_ << "\n";
+    for (const TRecord& record : records_) {
+      out << "  #" << record.number - cleared_at_ << " " << record.name << " on session "
+          << record.uid << "\n    INPUT\n";
+      WriteIndented(out, record.input);
+      if (record.reply) {
+        out << "    reply\n";
+        WriteIndented(out, *record.reply);
+      } else {
+        out << "    no reply: the event threw or is still running\n";
+      }
+    }
+  }
+
+ private:
+  struct TRecord {
+    uint64_t number;
+    std::string uid;
+    std::string name;
+    std::string input;
+    std::optional<std::string> reply;  // empty until the event has returned
+  };
+
+  mutable std::mutex lock_;  // guards everything below
+  std::deque<TRecord> records_;
+  uint64_t last_number_ = 0;
+  uint64_t cleared_at_ = 0;  // last_number_ at the last Clear
+};
+
+// Process-wide, because SessionTest::Event is static.
+TEventTrail& EventTrail() {
+  static TEventTrail trail;
+  return trail;
+}
+
+void WriteFileTail(std::ostream& out, const std::string& title, const std::string& fileName) {
+  out << title << " (" << fileName << "): ";
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    out << "no file\n";
+    return;
+  }
+  std::deque<std::string> tail;
+  size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    if (tail.size() == kReportFileLines) tail.pop_front();
+    tail.push_back(line);
+  }
+  out << "last " << tail.size() << " of " << count << " lines\n";
+  for (const std::string& line : tail) WriteIndented(out, CapClientText(line));
+}
+
+// Reads only what a session gives without its session lock, so a session that is still busy
+// cannot block the report.
+void WriteSessions(std::ostream& out, const TServerApplication& application) {
+  const auto users = application.Users();
+  out << "live sessions: " << users.size() << "\n";
+  for (const auto& user : users) {
+    out << "  " << user->UID() << ": logged in " << user->LoggedIn() << ", logged out "
+        << user->LoggedOut() << ", state \"" << user->State() << "\"";
+    if (const auto* test_user = dynamic_cast<const TTestUser*>(user.get())) {
+      out << ", messages " << test_user->messages.load() << ", logins " << test_user->logins.load()
+          << ", init runs " << test_user->init_runs.load();
+    }
+    out << "\n";
+    WriteFileTail(out, "  session log", user->GetLogFileName());
+  }
+}
+
+}  // namespace
+
 // ---- fixture ------------------------------------------------------------------------------------
 
 void SessionTest::SetUp() {
+  // The trail outlives the tests, so each one starts with an empty trail.
+  EventTrail().Clear();
   // Every later path (log, config) is derived from this executable location inside the temp
   // folder.
   SetExeNameForTesting(dir_ / "bin/kuvoport");
@@ -143,6 +274,22 @@
 }
 
 void SessionTest::TearDown() {
+  // Before the application stops, since the report lists its sessions; a test may have stopped it
+  // already.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << std::boolalpha << "---- report of the failed test ----\n";
+    EventTrail().Write(report);
+    if (app_) {
+      WriteSessions(report, *app_);
+    } else {
+      report << "no application is running\n";
+    }
+    WriteFileTail(report, "settings", dir_ / "config/kuvoport.conf");
+    WriteFileTail(report, "extended log", ApplicationLogger().FileName());
+    WriteFileTail(report, "server log", dir_ / "log/kuvoport.log");
+    std::cout << report.str() << std::flush;
+  }
   StopApplication();
   SetExeNameForTesting("");
 }
@@ -163,8 +310,9 @@
 std::shared_ptr<TTestUser> SessionTest::NewUser() {
   // AddUser builds the session through CreateUser, so the cast yields a TTestUser; EXPECT_TRUE
   // only records a null result, and the test still receives it.
-  auto user = std::dynamic_pointer_cast<TTestUser>(app_->AddUser());
-  EXPECT_TRUE(user);
+  std::string failure;
+  auto user = std::dynamic_pointer_cast<TTestUser>(app_->AddUser(&failure));
+  EXPECT_TRUE(user) << "AddUser gave no TTestUser: " << failure;
   return user;
 }
 
@@ -178,16 +326,22 @@
 
 std::string SessionTest::Event(TServerUser& user, const std::string& name,
                                std::initializer_list<std::pair<std::string, std::string>> input) {
-  return user.IExecuteEvent("", "", "", name, EventText(input));
+  const std::string text = EventText(input);
+  // Noted before it runs, so an event that throws stands in the trail too, without a reply.
+  const uint64_t number = EventTrail().Begin(user.UID(), name, text);
+  std::string reply = user.IExecuteEvent("", "", "", name, text);
+  EventTrail().End(number, reply);
+  return reply;
 }
 
 void SessionTest::Login(TServerUser& user) {
   // The loopback peer is set before the init event, which decides the login.
   user.SetPeerAddress("127.0.0.1");
-  Event(user, "Client.OnClientInit", {{"WinUserName", "tester"}});
+  const std::string reply = Event(user, "Client.OnClientInit", {{"WinUserName", "tester"}});
   // ASSERT_TRUE returns only from Login; the calling test goes on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(user.LoggedIn());
+  ASSERT_TRUE(user.LoggedIn()) << "Client.OnClientInit from " << user.PeerAddress()
+                               << " was answered:\n" << CapClientText(reply);
 }
 
 std::string SessionTest::ExtendedLog() const { return ReadFile(ApplicationLogger().FileName()); }
